The drop-down field's tests do not pin down when a selection is kept and when it is cleared. Leaving the open list without picking goes unchecked, and the negative index is tried only when nothing is selected. Cover both, so regressions that lose or keep a selection wrongly are caught.

AnIndexOutsideTheOptionsSelectsNothingAndShowsNoText selects index 1 and then sets 5, which clears the selection and the text. It then sets -1 and expects std::nullopt, but the field is already at std::nullopt by that point. If setSelectedIndex ignored negative values, selectedIndex() would still be empty and the check would still pass. The -1 case therefore proves only that a negative index selects nothing, not that it clears what was selected.

I select index 0 before setting -1. The text is then "On", which I check so that the starting state is certain. After -1, the index has to go from 0 to std::nullopt and the text from "On" to "". A setter that ignored -1 would now leave 0 and "On" and fail, whereas under the present lines it leaves std::nullopt and passes. The comment above the test speaks only of the text "Off", so I reword it to cover whichever text is on show.

The opposite case is a list that is opened and then left without a pick. The list carries one action besides the options, and using it should leave the selection alone. With "On" and "Off" as options and index 1 selected, a tap followed by that action should still give index 1 and "Off". A handler on that action that reset the index would break this expectation. The new test goes through a real tap and answerAlert, because calling showList directly would skip the tap handling that a user depends on.

The wording of that extra action is not something this test should fix, and it is probably localized. I therefore look for the action whose title is neither option and answer the alert with its title. If there were no such action, the title would stay empty and answerAlert should return false, so the ASSERT_TRUE around it would stop the test. I copy the title into a std::string, because answering dismisses the alert and its actions may go with it. Only the tests need to change, since DropDownField already documents that an index outside the options selects nothing and that no selection shows no text.

@@ -62,8 +62,27 @@
     EXPECT_EQ(platform::uitest::presentedController(ui.window()), nullptr) << "one list, not one a handler";
 }
 
+// Leaving the list without a pick changes nothing. The way out is the one action that names no
+// option, so the test does not rest on its wording.
+TEST_F(DropDownFieldTest, LeavingTheListWithoutAPickKeepsTheSelectionAndItsText) {
+    field->setIsSearchable(false);
+    field->setOptionArray({"On", "Off"});
+    field->setSelectedIndex(1);
+    ASSERT_TRUE(platform::uitest::tapCenter(*field));
+    auto* list = platform::uitest::currentAlert(ui.window());
+    ASSERT_NE(list, nullptr);
+    std::string wayOut;
+    for (const auto& action : list->actions()) {
+        if (action->title() != "On" && action->title() != "Off") wayOut = action->title().value_or("");
+    }
+    ASSERT_TRUE(platform::uitest::answerAlert(ui.window(), wayOut));
+    ui.pump();
+    EXPECT_EQ(field->selectedIndex(), std::optional<int>(1));
+    EXPECT_EQ(field->text(), "Off");
+}
+
 // With two options only 0 and 1 are valid. An index above or below that range clears the
-// selection, and the text "Off" goes with it instead of staying behind.
+// selection, and the text on show goes with it instead of staying behind.
 TEST_F(DropDownFieldTest, AnIndexOutsideTheOptionsSelectsNothingAndShowsNoText) {
     field->setOptionArray({"On", "Off"});
     field->setSelectedIndex(1);
@@ -71,8 +90,12 @@
     field->setSelectedIndex(5);
     EXPECT_EQ(field->selectedIndex(), std::nullopt);
     EXPECT_EQ(field->text(), "");
+    // Select again first, so that the index below the range has something to clear.
+    field->setSelectedIndex(0);
+    EXPECT_EQ(field->text(), "On");
     field->setSelectedIndex(-1);
     EXPECT_EQ(field->selectedIndex(), std::nullopt);
+    EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
